The tests of the read cursor are harder to work with than they need to be. The step from 1-based cursors to 0-based string positions is written out by hand at several checks, and the bounds check is repeated three times in the truncated-page test. That test also picks the reading rules from a page's place in an array, stops at the first source that fails, and mostly does not say which cut page failed. State the cursor rules once, tie each page to its source, and let each source pass or fail separately, naming the cut length. Keep the existing checks.

The field reads hand back a cursor that counts from 1, and 0 stands for no position. QString counts from 0. Any test that looks at the text near a cursor therefore has to convert between the two, and at present each place does the conversion itself.

It is written in three forms. `cursorAfterName` calls `text.mid(read.cursor - 1, stopsAt.size())` and, on the next line, `text.mid(read.cursor - 1 - 4, 4)`. `markerReadsIgnoreTheCursor` goes the other way with `t.indexOf("\r\n") + 1`. The comment in `cursorAfterName` has to explain the `- 1` before the reader can follow the example. None of this is wrong, but each form has to be worked out again by whoever reads it.

`truncatedPagesNeverReadOutside` has the same trouble with the bounds. The condition `reader.cursor() >= 0 && reader.cursor() <= t.size()` appears three times, and the comment on why both ends are allowed stands only above the first. Only the third check carries a message with the source and the number of characters. If the cursor leaves the text after `Ctry()` or after `Latitude()`, the failure prints the condition and nothing about which cut page caused it.

The larger weakness in that test is how it chooses the source. The pages stand in a plain array, and the loop runs `index` from 0 to 4 and casts it with `SourceIndex(index)`. A page is thus read by the right rules only as long as the array follows the numbering of the enum. A comment warns about this, but nothing checks it. A swapped pair might even pass, since apart from the cursor bounds and Callook's fixed country the test asks only that values come from the page, and a read that finds nothing satisfies that.

The loop over the sources also hides results. A failing QVERIFY returns from the test function, so when the first page fails, the other four are not looked at. Someone who changes the reading rules learns about one source per run, although the pages have nothing to do with each other.

Qt Test already has the tool for this, and `cursorAfterName` uses it: a data function with one row per source, fetched with QFETCH. I give the truncated-page test the same shape, with a `source` and a `full` column. Each row names its enumerator next to its page, so the order of the rows no longer matters and the cast goes away. A failing row ends only its own run, and the row name in the output tells which source it was.

I considered keeping the loop and replacing the array of strings with an array of pairs. That would settle the order question, but the test would still stop at the first failing source and would still have to put the source into its messages by hand. Rows solve both and take away one level of nesting. I do not go further and make a row of every cut length, because that would produce a great many rows whose names say no more than a number in the message does.

For the cursor arithmetic I add four small functions to the unnamed namespace. `cursorAt` turns an index into a cursor, `textAt` returns the characters that begin at a cursor, `textBefore` returns those that end just before it, and `cursorInside` holds the bounds check. The comments on counting from 1 and on the allowed ends move there. They stay local to this file, because they describe what these tests need and not something the reads themselves should offer.

The page that the comment in `cursorAfterName` works through makes a good example. Its marker line and line break take 12 characters and the name takes 4, so the comma is at index 16 and the cursor is 17. The present lines evaluate `mid(16, 1)`, which gives the comma, and `mid(12, 4)`, which gives `Name`. With the helpers, `textAt(text, 17, 1)` and `textBefore(text, 17, 4)` arrive at the same two `mid` calls and the same two values.

In the other direction, `Latitude: 1.5` is 13 characters long, so `indexOf` finds the first line break at 13 and the expected cursor is 14. The present expression and `cursorAt(13)` both give 14. An `indexOf` without a match returns -1, and `cursorAt` turns that into 0. That is the value the reads use for no position, so the conversion has a sensible meaning at that end too, although the page in this test does contain a line break.

The bounds need care at the short end. For the empty text the size is 0, so the only cursor allowed is 0, and `cursorInside` accepts it just as the written-out condition does. For a text of 13 characters it accepts 0 to 13 and rejects 14 and -1. The upper comparison has to stay inclusive, because a cursor equal to the size stands on the last character.

The loop over the lengths keeps its range, from the empty text up to and including the whole page, and the five page texts stay as they are. The order of the reads matters as well: the braced list still runs `cName`, `Add1` and `Add2` from left to right, and `Ctry()`, `Latitude()`, `Longitude()` and `Grid()` follow in the same sequence. The cursor is still checked after `Ctry()`, after `Latitude()` and after `Grid()`.

The messages do change, and for the better. I build a short text such as `16 characters` once per cut and pass it to each of the three cursor checks and to the country check. The check on the values prints that text followed by the offending value, where today it prints the value alone. Together with the row name, each failure then identifies the page and the cut that reproduce it. Building the string for every length costs a little, which does not matter for pages this short.

Since this is test code, no further test is called for, but the result should be compared with what is there now. The truncated-page test should report five rows, one for each web callbook, and a single row should be selectable by its name. Deliberately making the upper bound in `cursorInside` exclusive would be a useful trial: it should fail on any cut where a read leaves the cursor on the last character, and the message should name the length.

@@ -25,6 +25,34 @@
 const QString kMarker = QStringLiteral("QRZCQ.com");
 
 using S = SourceIndex;
+
+// The reads count positions from 1, with 0 for no position, while QString counts from 0. The
+// helpers below hold that difference, so the tests can take cursors as the reads give them.
+
+// The cursor of the character at the index; the -1 of an indexOf() without a match gives 0.
+int cursorAt(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// The characters that begin at the cursor.
+QString textAt(const QString &text, int cursor, qsizetype count)
+{
+    return text.mid(cursor - 1, count);
+}
+
+// The characters that end right before the cursor.
+QString textBefore(const QString &text, int cursor, qsizetype count)
+{
+    return text.mid(cursor - 1 - count, count);
+}
+
+// The size of the text is the cursor of its last character and 0 means no position, so both ends
+// are allowed.
+bool cursorInside(const QString &text, int cursor)
+{
+    return cursor >= 0 && cursor <= text.size();
+}
 
 } // namespace
 
@@ -214,11 +242,11 @@
         QFETCH(QString, stopsAt);
         const TextRead read = readName(source, text, 0, u"K1TVK", kMarker);
         QCOMPARE(read.value.trimmed(), QString("Name"));
-        // Cursors count from 1, hence the - 1 before mid(). In the QRZ page "Search QRZ" and its
-        // line break take 12 characters and Name the next 4, so the comma is at index 16 and the
-        // cursor is 17; the four characters before it are the name.
-        QCOMPARE(text.mid(read.cursor - 1, stopsAt.size()), stopsAt);
-        QCOMPARE(text.mid(read.cursor - 1 - 4, 4), QString("Name"));
+        // In the QRZ page "Search QRZ" and its line break take 12 characters and Name the next 4,
+        // so the comma is at index 16 and the cursor is 17; the four characters before it are the
+        // name.
+        QCOMPARE(textAt(text, read.cursor, stopsAt.size()), stopsAt);
+        QCOMPARE(textBefore(text, read.cursor, 4), QString("Name"));
         // And Add1 reads the line after it.
         QCOMPARE(readAdd1(source, text, read.cursor).value, QString("a"));
     }
@@ -239,58 +267,53 @@
         // The search starts from the top even when the cursor is further on: from 50 it goes back
         // to 14, the line break after "Latitude: 1.5". Without the marker, as in the next line,
         // the cursor is left where it was.
-        QCOMPARE(readLatitude(S::Callook, t, 50).cursor, t.indexOf("\r\n") + 1);
+        QCOMPARE(readLatitude(S::Callook, t, 50).cursor, cursorAt(t.indexOf("\r\n")));
         QCOMPARE(readLatitude(S::Callook, u"nothing", 7).cursor, 7);
     }
 
     // Whatever part of a page arrives, every read stays inside the text: its
     // value is a piece of the page (or the fixed country) and its cursor a
     // position in it. Only the name read raises events.
+    void truncatedPagesNeverReadOutside_data()
+    {
+        // Holds the whole page; the test cuts the shorter ones from it.
+        QTest::addColumn<SourceIndex>("source");
+        QTest::addColumn<QString>("full");
+        // clang-format off
+        QTest::newRow("eHam") << S::EHam << page({"Country", "Search Results", "K1TVK", "Margaret", "a", "b", "c", "Latitude: 1", "Longitude: 2", "x"});
+        QTest::newRow("QRZ") << S::QRZ << page({"Search QRZ", "Jo, A", "a", "b", "c", "Latitude1 ", "Longitude2 ", "Grid SquareFN31pr", "x"});
+        QTest::newRow("QRZCQ") << S::QRZCQ << page({"QRZCQ.com", "", "Ivan", "a", "b", "c", "Latitude\t1 x", "Longitude\t2 y", "x"});
+        QTest::newRow("Callook") << S::Callook << page({"Show Map\tDOT", "a", "b", "Latitude: 1", "Longitude: 2", "Grid Square: FN31", "x"});
+        QTest::newRow("HamCall") << S::HamCall << page({"callsign database!", "1 Rob, W", "a", "b US", "c", "Latitude: 1N, Longitude: 2W,", "x"});
+        // clang-format on
+    }
+
     void truncatedPagesNeverReadOutside()
     {
-        // The pages stand in the order of SourceIndex, eHam, QRZ, QRZCQ, Callook, HamCall, because
-        // the loop turns the array index into the source. A page put elsewhere would be read by
-        // the wrong rules.
-        const QString pages[] = {
-            page({"Country", "Search Results", "K1TVK", "Margaret", "a", "b", "c", "Latitude: 1",
-                  "Longitude: 2", "x"}),
-            page({"Search QRZ", "Jo, A", "a", "b", "c", "Latitude1 ", "Longitude2 ",
-                  "Grid SquareFN31pr", "x"}),
-            page({"QRZCQ.com", "", "Ivan", "a", "b", "c", "Latitude\t1 x", "Longitude\t2 y", "x"}),
-            page({"Show Map\tDOT", "a", "b", "Latitude: 1", "Longitude: 2", "Grid Square: FN31",
-                  "x"}),
-            page({"callsign database!", "1 Rob, W", "a", "b US", "c",
-                  "Latitude: 1N, Longitude: 2W,", "x"}),
-        };
-        for (int index = 0; index < 5; ++index) {
-            const SourceIndex source = SourceIndex(index);
-            const QString &full = pages[index];
-            // Runs from the empty text up to and including the whole page, one character more each
-            // time, so the cut also falls inside markers and numbers and between CR and LF.
-            for (qsizetype n = 0; n <= full.size(); ++n) {
-                const QString t = full.left(n);
-                PageTextReader reader(source, t, kMarker);
-                // A braced list evaluates its items from left to right, which keeps the three
-                // reads in page order. Passed as arguments of an ordinary call they could run in
-                // another order.
-                QStringList texts{reader.cName(QStringLiteral("K1TVK")), reader.Add1(),
-                                  reader.Add2()};
-                const QString country = reader.Ctry();
-                // Since cursors count from 1, the size of the text is its last character and 0
-                // means no position, so both ends are allowed.
-                QVERIFY(reader.cursor() >= 0 && reader.cursor() <= t.size());
-                reader.Latitude();
-                QVERIFY(reader.cursor() >= 0 && reader.cursor() <= t.size());
-                reader.Longitude();
-                texts << reader.Grid();
-                QVERIFY2(reader.cursor() >= 0 && reader.cursor() <= t.size(),
-                         qPrintable(QString("source %1, %2 characters").arg(index).arg(n)));
-                // An empty value is contained in every text, so a read that found nothing passes;
-                // only text that is not on the page fails.
-                for (const QString &value : std::as_const(texts))
-                    QVERIFY2(t.contains(value), qPrintable(value));
-                QVERIFY(source == S::Callook ? country == "U.S.A." : t.contains(country));
-            }
+        QFETCH(SourceIndex, source);
+        QFETCH(QString, full);
+        // Runs from the empty text up to and including the whole page, one character more each
+        // time, so the cut also falls inside markers and numbers and between CR and LF.
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QString t = full.left(n);
+            const QString cut = QString("%1 characters").arg(n);
+            PageTextReader reader(source, t, kMarker);
+            // A braced list evaluates its items from left to right, which keeps the three reads in
+            // page order. Passed as arguments of an ordinary call they could run in another order.
+            QStringList texts{reader.cName(QStringLiteral("K1TVK")), reader.Add1(), reader.Add2()};
+            const QString country = reader.Ctry();
+            QVERIFY2(cursorInside(t, reader.cursor()), qPrintable(cut));
+            reader.Latitude();
+            QVERIFY2(cursorInside(t, reader.cursor()), qPrintable(cut));
+            reader.Longitude();
+            texts << reader.Grid();
+            QVERIFY2(cursorInside(t, reader.cursor()), qPrintable(cut));
+            // An empty value is contained in every text, so a read that found nothing passes; only
+            // text that is not on the page fails.
+            for (const QString &value : std::as_const(texts))
+                QVERIFY2(t.contains(value), qPrintable(cut + ": " + value));
+            QVERIFY2(source == S::Callook ? country == "U.S.A." : t.contains(country),
+                     qPrintable(cut));
         }
     }
 };
